Degenerate lines get answers made of round-off. A line without a direction is at distance 0 from any point, and a curve whose start tangent is too short to normalize still yields a foot along it. In the 2D crossing, lines parallel but for rounding meet absurdly far away, and collinear segments whose starts touch within rounding can give no point. A plane crossing misses near-parallelism when the direction is long. Directionless lines should count as their start point, and near-parallel input should be answered as parallel, because callers build geometry on these points.

Apart from the one in the plane crossing, the weaknesses have one cause: the functions concerned recognise a degenerate line only when it is exactly degenerate, or not at all. Coordinates that come out of offsets, transforms and trims rarely give an exact zero, so a line that means nothing, or two lines that are parallel for any practical purpose, reach a formula that cannot answer for them.

DistancePointLine returns the length of a cross product with line.direction. If that direction is the zero vector, the product is zero for any p. For the origin (0, 0, 0), a zero direction and the point (3, 4, 0), the result is 0, as if the point were on the line. The foot formula just above it adds a multiple of the direction to line.origin, so the foot is the origin and the distance ought to be 5. Circle.cpp compares this distance with a radius, so a false 0 turns a miss into a hit.

A zero direction is not exotic. CVektor::Normalized leaves vectors shorter than tol::kNoDirection as they are, so a line made from a collapsed curve carries such a vector. I therefore use the same limit, tol::kNoDirection, to decide whether a direction exists, and return the distance to the origin when it does not. The test is written as a negated less-than, so a NaN direction still goes through the cross product and shows up in the result instead of being taken for a missing direction.

ProjectPointOnGeoLine has a guard already, but it asks whether the squared tangent length is exactly 0. A start tangent of (1e-22, 0, 0) has the squared length 1e-44, which passes. With the start point at the origin and p at (7, 5, 0), the present foot is (7, 0, 0), a projection onto a direction that the kernel otherwise refuses to normalize. Under the shared rule the start point (0, 0, 0) is returned. An exact zero is still covered, because its length is below the limit too.

IntersectLines2D has the most visible failure. Take a vertical first line from (0, 0) to (0, 10) and a second one from (5, 0) to (5 + 2^-50, 10). The difference dx2 is about 8.9e-16, not zero, so the present code divides by it and returns a y of about -5.6e16. If dx2 were exactly zero, the same lines would give (0, 0). One unit in the last place decides between a usable point and one that wrecks whatever is built on it.

The general case behaves in the same way. For (0, 0) to (1, 1) and (0, 1) to (3, 4 + 2^-50), l is -1 - 2^-50 and m is 1. Their sum is not zero, so the weighted mean lands near (-3.4e15, -3.4e15). With the last y at exactly 4 the sum is zero, and PickOverlapPoint gives (1, 1).

I measure parallelism by the cross product of the two differences against the product of both lengths, because that quotient is the sine of the angle between the lines. The limit is tol::kRoundOff, which the tolerance header describes for a sine or cosine that counts as zero. Comparing l + m with a fixed number would be shorter, but that sum is an area, so its meaning would change with the lengths of the segments. In both examples the new test finds the lines parallel: the cross products are about 8.9e-15 and 8.9e-16, while the limits are about 1e-10 and 6e-12. The results become (0, 0) and (1, 1).

The comparison has to be strict. A segment of zero length has a cross product of 0 and a limit of 0, and with a less-or-equal it would suddenly count as parallel to everything. Today, a first segment with p1 equal to p2 runs through the dx1 == 0 branch and gives the point of the second line at that x. I do not want to alter this here, and the strict form leaves it alone.

Where the parallel answer goes depends on the branch. An axis-parallel first line keeps its existing convention: the second line's start supplies the missing coordinate, now also when the divisor is only round-off. For an oblique first line I put a parallel branch before the dx2 == 0 case and send it to PickOverlapPoint. That branch also catches an almost vertical first line against an exactly vertical second one, where the later formula would divide by a tiny dx1. A caller can notice that such input may now return false and leave result untouched, where it used to return true with a distant point. IntersectionSweep.cpp tests the return value, but PolylineEnds.cpp ignores it, so it is worth checking that its output point starts with a sensible value.

The check l + m == 0.0 stays. Its terms are computed from the distances between the lines as well as from their lengths, so the sum can still round to zero when the angle itself is above the limit. The division needs that protection independently of the new test.

PickOverlapPoint needs some slack too, because its range test is exact. Take (1, 1) to (0, 0) and (1 + 2^-52, 1 + 2^-52) to (2, 2). The two starts touch except for rounding. The parameters are about -2.2e-16, -1, -2.2e-16 and -1, so no point is inside, none is past an end, and the function returns false. With tol::kRounding allowed on both sides of the range, the first parameter is accepted and p1 is returned. Segments that are truly apart, such as 1-0 and 3-4 on one axis, still give no point. The allowance can also prefer an earlier point that lies a rounding beyond the other segment over a later one strictly inside it, which is acceptable because that point lies on the segment for any practical purpose.

IntersectLinePlane compares |n . d| with tol::kParallel, and that value is a sine only when d has unit length. Take the plane z = 0, the origin (0, 0, 1) and the direction (1000, 0, 1e-8). Then k is 1e-8, above the limit of 1e-10, and the result is about (-1e11, 0, 0). The same line with the direction (1, 0, 1e-11) counts as parallel and gives (0, 0, 0).

I scale that limit by the direction's length, but never below a length of one. Pure scaling would be neater in theory, yet it would also start to return crossings for very short directions that now give (0, 0, 0), and a caller may test for that value. With the lower bound of one, a direction of at most unit length gets exactly the limit it has now, and for a longer one the limit follows the angle. The only new outcome is (0, 0, 0) for long directions that are parallel within the tolerance.

Tests should pin the examples above, each next to its exactly degenerate twin, so that the pair must agree. They should also hold the boundaries: a zero-length first segment still gives the point of the second line at its x, two segments apart whose starts face each other still return false with result unchanged, and a unit direction at a clear angle still yields the ordinary crossing. For the distance, a unit direction and the zero direction are both needed. Ordinary crossings at a clear angle keep their formulas, so their expected values should not move.

@@ -3,7 +3,9 @@
  * crossings, and coordinates reordered or wrapped between axis frames. Projection onto an SLine
  * and the nearest points of two lines rely on unit directions; the curve projection and the plane
  * crossing divide the length out. The CVertex overloads of the axis functions run the array
- * versions on a copy.
+ * versions on a copy. For the distance and the curve projection a line without a direction is its
+ * origin alone. The crossings treat lines that are parallel but for rounding as parallel, rather
+ * than divide by what the rounding left over.
  */
 #include "geometry/core/Constructions.h"
 
@@ -23,9 +25,26 @@
     return line.origin + d * (p - line.origin).Dot(d);
 }
 
+namespace {
+
+// Whether d is long enough to name a direction. CVektor::Normalized leaves shorter vectors as
+// they are, so the line of a collapsed curve carries one of them instead of a unit vector.
+bool HasDirection(const CVektor& d)
+{
+    // The negation lets a NaN pass: it is no missing direction and has to show in the result.
+    return !(d.Length() < tol::kNoDirection);
+}
+
+} // namespace
+
 double DistancePointLine(const SLine& line, const CVertex& p)
 {
-    return (p - line.origin).Cross(line.direction).Length();
+    const CVektor w = p - line.origin;
+    // The cross product with a zero direction is zero for any p, which would put every point on
+    // the line. Such a line is its origin alone, where ProjectPointOnLine puts the foot as well.
+    if (!HasDirection(line.direction))
+        return w.Length();
+    return w.Cross(line.direction).Length();
 }
 
 SLine LineOfGeo(const CGeo& geo)
@@ -37,10 +56,12 @@
 {
     const CVertex s = geo.GetStartPoint();
     const CVektor t = geo.GetStartTangent();
+    // A curve without a start direction has no line: its start point is the nearest point. The
+    // limit is that of normalizing, so that a tangent made of round-off gives the same foot here
+    // as through LineOfGeo.
+    if (!HasDirection(t))
+        return s;
     const double tt = t.Dot(t);
-    // A curve without a start direction has no line: its start point is the nearest point.
-    if (tt == 0.0)
-        return s;
     // Dividing by the squared length stands in for normalizing t, which enters the product twice.
     return s + t * ((p - s).Dot(t) / tt);
 }
@@ -87,14 +108,28 @@
     return (p - a).Dot(d) / d.Dot(d);
 }
 
-// Collinear lines: the first of p1, p2, p3, p4 on the other segment, else the first beyond it.
+// Whether two segments with these x-y differences run parallel but for the rounding of their
+// coordinates. The cross product over both lengths is the sine of the angle between them, so the
+// answer does not depend on how long the segments are.
+bool RunParallel2D(double dx1, double dy1, double dx2, double dy2)
+{
+    const double cross = dx1 * dy2 - dy1 * dx2;
+    const double limit = tol::kRoundOff * std::hypot(dx1, dy1) * std::hypot(dx2, dy2);
+    // Strictly below: a segment of zero length has the limit 0 and is parallel to nothing, which
+    // leaves it to the axis-parallel cases of IntersectLines2D.
+    return std::fabs(cross) < limit;
+}
+
+// Parallel lines: the first of p1, p2, p3, p4 on the other segment, else the first beyond it.
 bool PickOverlapPoint(const CVertex& p1, const CVertex& p2, const CVertex& p3, const CVertex& p4, CVertex& result)
 {
     const CVertex* points[4] = {&p1, &p2, &p3, &p4};
     const double t[4] = {SegmentParameter(p1, p3, p4), SegmentParameter(p2, p3, p4),
                          SegmentParameter(p3, p1, p2), SegmentParameter(p4, p1, p2)};
     for (int i = 0; i < 4; ++i)
-        if (t[i] >= 0.0 && t[i] <= 1.0) {
+        // Ends that touch but for rounding count as lying on the segment. Without the allowance
+        // two segments that start at such a point and run apart would have no common point.
+        if (t[i] >= -tol::kRounding && t[i] <= 1.0 + tol::kRounding) {
             result = *points[i];
             return true;
         }
@@ -116,22 +151,37 @@
     const double dy1 = p2.y - p1.y;
     const double dx2 = p4.x - p3.x;
     const double dy2 = p4.y - p3.y;
+    const bool parallel = RunParallel2D(dx1, dy1, dx2, dy2);
     if (dx1 == 0.0) {
         const double x = p1.x;
-        const double y = dx2 != 0.0 && p3.y != p4.y ? p3.y + (x - p3.x) * dy2 / dx2 : p3.y;
+        // A parallel second line has no one height at x, so its start supplies it. A dx2 left
+        // over from rounding is treated like a dx2 of zero: dividing by it would put the point
+        // some 1e16 away.
+        double y = p3.y;
+        if (!parallel && dx2 != 0.0 && p3.y != p4.y)
+            y = p3.y + (x - p3.x) * dy2 / dx2;
         result = {x, y, 0.0};
     } else if (dy1 == 0.0) {
         const double y = p1.y;
-        const double x = dy2 != 0.0 && p3.x != p4.x ? p3.x + (y - p3.y) * dx2 / dy2 : p3.x;
+        // The same with the axes exchanged.
+        double x = p3.x;
+        if (!parallel && dy2 != 0.0 && p3.x != p4.x)
+            x = p3.x + (y - p3.y) * dx2 / dy2;
         result = {x, y, 0.0};
+    } else if (parallel) {
+        // This also takes a first line that is off an axis by rounding only while the second lies
+        // exactly along it; the cases below would divide by the tiny dx1 or dy1.
+        return PickOverlapPoint(p1, p2, p3, p4, result);
     } else if (dx2 == 0.0) {
-        // The two cases before have taken dx1 == 0 and dy1 == 0, so the divisions by either from
+        // The first two cases have taken dx1 == 0 and dy1 == 0, so the divisions by either from
         // here on are defined.
         const double x = p3.x;
         result = {x, p1.y + (x - p1.x) * dy1 / dx1, 0.0};
     } else if (dy2 != 0.0) {
         const double l = dx1 * (p1.y - p4.y) - dy1 * (p1.x - p4.x);
         const double m = dx1 * (p3.y - p1.y) - dy1 * (p3.x - p1.x);
+        // The terms of l and m grow with the distance between the lines, so their sum can still
+        // round to zero for an angle that RunParallel2D lets pass.
         if (l + m == 0.0)
             return PickOverlapPoint(p1, p2, p3, p4, result);
         result = {(l * p3.x + m * p4.x) / (l + m), (l * p3.y + m * p4.y) / (l + m), 0.0};
@@ -147,7 +197,11 @@
     const CVektor& n = plane.GetNormal();
     const CVektor& d = line.direction;
     const double k = n.Dot(d);
-    if (std::fabs(k) <= tol::kParallel)
+    // k is the sine of the angle between line and plane only for a unit d; a longer d scales it
+    // up, and the limit has to follow or the same line would be parallel with one direction
+    // length and not with another. Up to unit length the limit stays tol::kParallel itself.
+    const double limit = tol::kParallel * std::fmax(1.0, d.Length());
+    if (std::fabs(k) <= limit)
         return {};
     return line.origin + d * ((plane.GetOrigin() - line.origin).Dot(n) / k);
 }
